The mosaic can leave a cell empty, or repeat a tile, although a better candidate is at hand. With "avoid reuse of tiles", the last unused candidate is passed over for the best match. Once candidates run out, that same best match is repeated, and the cell stays blank if it is the excluded source. A chosen tile whose thumbnail cannot be copied also leaves a blank cell, yet is reported in Tiles(). Cells should take an unused candidate first, then the least used, and move on when a thumbnail fails. An excluded source should not take up a pixel comparison.

The weakness is in the second half of ChooseTile, after ScoreCandidates has returned its list. The code narrows that list to one winner, records the winner in m_Tiles and m_UsedTiles, and then calls CopyThumbnail. Each narrowing step may throw away candidates that a later step would have needed, and there is no way back to them. That is why a cell can end up without a tile while the original list still holds good ones.

The first loss is in the avoidReuse block. It collects the unused candidates, but when unused.size() is 1 or 0 it replaces them with candidates.front(). For 0 that is a reasonable idea, but for 1 it discards the single candidate the option is meant to prefer. Take candidates B, C and D in that order, with B and C already used and D free. The present lines reduce the list to B, so B is repeated. D should be chosen.

The second loss comes from the order of the steps. The isSource test runs after the fallback, so the fallback may pick the very record that the next step refuses. Suppose excludeSource is on, the similarity check is off, and the list is the source at distance 0, B at 10 and C at 20, with B and C already used. The unused list holds only the source, so it is replaced by the front candidate, which is again the source. Then choice becomes 1, the list has one entry, and the cell gets no tile.

The fallback also has no notion of balance. Once everything in a cell's list has been used, the front candidate wins regardless of how often it already appears. In a source with large flat areas, neighbouring cells probably share the same front candidate, so one picture can fill a whole patch. A user who asks to avoid reuse would expect the repeats to be spread out.

The third loss is at the end. The winner goes into m_Tiles before CopyThumbnail runs, and the present comment says outright that a failed copy counts as used but draws nothing. So Tiles() names a tile that is not on the canvas, although the header describes -1 as the value for no tile. With the check on, Difference already skips records without a thumbnail, so this mostly affects runs with the check off.

I want one shape that handles all three: drop what can never be a tile, put the rest in order of preference, and take the first whose thumbnail can be copied. Dropping comes first, with the same conditions the present code applies later: a null record, a distance of at least kRejectedDistance, or the excluded source. After that, no fallback can land on a candidate that is bound to be refused.

For the order of preference under avoidReuse I group the candidates by the number of cells that already show their record. A std::map keyed by that number gives the groups from fewest uses upwards, and appending keeps the distance order inside each group. Unused candidates form group 0, so D wins in the first example. In the second example, if B is in two cells and C in one, C wins. Without avoidReuse everything goes into a single group, so the order is simply the one ScoreCandidates returned.

I considered only relaxing the condition to unused.empty() and moving the source test up. That would cure the first two examples, but it would still repeat the front candidate without limit and still give up on a failed copy. I also considered one flat sort by use and then by score. With the similarity check that would spend pixel comparisons on used candidates even when the unused ones suffice, and kMaxCheckedCandidates would have to be shared between the two. Separate groups let the check stop at the first group that yields a tile.

The similarity check keeps its scoring. The score is still the pixel difference times the signature distance, it must be below kRejectedDistance, and at most kMaxCheckedCandidates leading candidates are compared, now counted per group. The difference is that the check returns a ranked list instead of a single winner. A stable sort keeps the earlier candidate ahead on a tie, which matches what the strict comparison with best does today. If the check rejects a whole group, the next group gets its turn. If it rejects all of them, the cell still has no tile, and that is the check doing its job.

One small effect needs stating. Today an excluded source among the first 100 candidates is skipped inside the loop but still takes one of the 100 places. Since it is now dropped beforehand, the 101st candidate can be compared in its place. I think that is right, because a picture the user has ruled out should not displace one that could be used, but it can change the winner in a rare case.

The use counts can come straight from m_Tiles, because an entry there now means that the tile's thumbnail was really copied. That makes a second record of used tiles redundant, so m_UsedTiles no longer needs filling or clearing. Its declaration in the class stays for now and can go separately, as this work does not touch the header. Counting walks m_Tiles once per cell. The candidate maximum under avoidReuse is probably of the same order as the number of cells, so this should not dominate next to scoring the candidates.

The copy loop has a cost too. If very many thumbnails are unreadable, a cell may try its whole list before it gives up, where today it tries one. With the check on, the present code already asks for up to 100 thumbnails per cell, so this is not a new kind of load. It still has to be checked whether a failed read reports an error to the user, since several failures in one cell would then be noticeable. For a database in good order the first copy succeeds and nothing extra is read.

For ordinary runs the result stays the same. With avoidReuse off and readable thumbnails, the first usable candidate or the best score wins, as before. With avoidReuse on and at least two unused candidates, those are still the ones considered first. A list that holds only the excluded source still gives no tile, because the groups then contain nothing. The callers that step until the result is negative see the same sequence, since only the content of the choice differs.

Tests should pin down the cases where the outcome changes. With avoidReuse and exactly one unused candidate, that candidate must be chosen. With every candidate used, the one in the fewest cells must be chosen, and the nearer one on equal use. With excludeSource and only the source unused, the cell must still get a tile. With the check off and a nearest record that has no thumbnail, Tiles() must name the next record, or hold -1 when none can be copied. A run with both options off should give the same tiles as today.

@@ -4,14 +4,17 @@
  * between them through members: m_Piece and m_PieceThumb from the cut, m_CellSignature from the
  * signature phase, and m_Tile and m_HasTile from the choice. DrawTile clears these at the end of
  * each cell. Tiles are chosen through the SearchEngine's similarity index, and their pixels are
- * copied from the database's thumbnails.
+ * copied from the database's thumbnails; a candidate whose thumbnail cannot be copied gives way to
+ * the next one.
  */
 #include "search/Mosaic.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <new>
+#include <unordered_map>
 
 #include "loading/LoadPicture.h"
 #include "loading/OpenCvHighGui/loadsave.h"
@@ -27,7 +30,8 @@
 // This count must match the five cases of the switch in Step; changing one means changing the
 // other.
 constexpr int kPhasesPerCell = 5;
-// Only this many leading candidates get the pixel comparison of the similarity check.
+// Only this many leading candidates of a group of equal use get the pixel comparison of the
+// similarity check.
 constexpr int kMaxCheckedCandidates = 100;
 
 // How many candidates a cell's tile is chosen from when tiles may be used again: at least
@@ -56,6 +60,42 @@
   for (int32_t y = 0; y < from.height; ++y) {
     std::memcpy(to->row(y0 + y) + 3 * x0, from.row(y), static_cast<size_t>(3) * from.width);
   }
+}
+
+// Groups the candidates (all with a record) by the number of cells in tiles that already show
+// their record, fewest first. The order inside a group stays.
+std::map<int64_t, std::vector<ScoredRecord>> GroupByUse(
+    const std::vector<ScoredRecord>& candidates, const std::vector<int32_t>& tiles) {
+  std::unordered_map<int32_t, int64_t> uses;
+  for (int32_t lfdNr : tiles) {
+    if (lfdNr >= 0) ++uses[lfdNr];
+  }
+  std::map<int64_t, std::vector<ScoredRecord>> groups;
+  for (const ScoredRecord& candidate : candidates) {
+    groups[uses[candidate.record->m_LfdNr]].push_back(candidate);
+  }
+  return groups;
+}
+
+// The leading candidates that pass the similarity check against check's piece, best first. Their
+// distance becomes the score: the pixel difference times the signature distance.
+std::vector<ScoredRecord> RankByPixels(ImageRecordDB& db,
+                                       const std::vector<ScoredRecord>& candidates,
+                                       PieceCheck* check) {
+  std::vector<ScoredRecord> ranked;
+  const size_t considered = std::min<size_t>(candidates.size(), kMaxCheckedCandidates);
+  for (size_t i = 0; i < considered; ++i) {
+    ScoredRecord candidate = candidates[i];
+    double difference;
+    if (!check->Difference(db, candidate.record, &difference)) continue;
+    candidate.distance *= difference;
+    if (candidate.distance < kRejectedDistance) ranked.push_back(candidate);
+  }
+  // Stable, so the earlier candidate wins a tie.
+  std::stable_sort(
+      ranked.begin(), ranked.end(),
+      [](const ScoredRecord& a, const ScoredRecord& b) { return a.distance < b.distance; });
+  return ranked;
 }
 
 void ChannelSums(const PackedImage& image, uint64_t sums[3]) {
@@ -304,7 +344,6 @@
   m_Source.Clear();
   m_Canvas.Clear();
   m_Tiles.clear();
-  m_UsedTiles.clear();
   m_Spiral.clear();
   m_Piece.Clear();
   m_PieceThumb.Clear();
@@ -428,58 +467,30 @@
                         static_cast<int32_t>(maximum), kRememberedRadius, kCandidateSearchBudget);
   std::vector<ScoredRecord> candidates =
       index.ScoreCandidates(db, m_CellSignature, m_Weights, nullptr);
-  if (m_Options.avoidReuse && !candidates.empty()) {
-    std::vector<ScoredRecord> unused;
-    for (const ScoredRecord& candidate : candidates) {
-      if (candidate.record != nullptr && !m_UsedTiles.count(candidate.record->m_LfdNr)) {
-        unused.push_back(candidate);
-      }
-    }
-    // With one or no unused candidate left, the first candidate of the full list is taken, even if
-    // it was used before.
-    if (unused.size() <= 1) unused.assign(1, candidates.front());
-    candidates.swap(unused);
-  }
-  auto isSource = [&](const ScoredRecord& candidate) {
-    return m_Options.excludeSource && candidate.record != nullptr &&
-           candidate.record->m_LfdNr == m_Options.sourceLfdNr;
-  };
-  ImageRecord* winner = nullptr;
-  if (check) {
-    m_Check.SetPiece(m_PieceThumb);
-    // best starts at the rejection distance, so a winner needs a score below it.
-    double best = kRejectedDistance;
-    const size_t considered = std::min<size_t>(candidates.size(), kMaxCheckedCandidates);
-    for (size_t i = 0; i < considered; ++i) {
-      const ScoredRecord& candidate = candidates[i];
-      if (candidate.record == nullptr || candidate.distance >= kRejectedDistance ||
-          isSource(candidate)) {
-        continue;
-      }
-      double difference;
-      if (!m_Check.Difference(db, candidate.record, &difference)) continue;
-      // The score is the pixel difference times the signature distance. The smallest score wins,
-      // and the earlier candidate wins a tie.
-      const double score = difference * candidate.distance;
-      if (score < best) {
-        best = score;
-        winner = candidate.record;
-      }
-    }
-  } else if (!candidates.empty()) {
-    // Without the check the first candidate is taken, or the second when the first is the excluded
-    // source. A lone source candidate gives no tile.
-    size_t choice = isSource(candidates[0]) ? 1 : 0;
-    if (choice < candidates.size() && candidates[choice].distance < kRejectedDistance) {
-      winner = candidates[choice].record;
-    }
-  }
-  if (winner == nullptr) return;
-  // The tile is marked used before the copy, so a failed copy still counts it as used but draws
-  // nothing.
-  m_Tiles[cell] = winner->m_LfdNr;
-  m_UsedTiles.insert(winner->m_LfdNr);
-  m_HasTile = CopyThumbnail(db, winner, &m_Tile);
+  // Vanished records and the excluded source can never be the tile, so they go first.
+  std::erase_if(candidates, [&](const ScoredRecord& candidate) {
+    return candidate.record == nullptr || candidate.distance >= kRejectedDistance ||
+           (m_Options.excludeSource && candidate.record->m_LfdNr == m_Options.sourceLfdNr);
+  });
+  // Without avoidReuse all candidates form one group. With it, a group of more used tiles is
+  // reached only when no group before it gives a tile.
+  std::map<int64_t, std::vector<ScoredRecord>> groups;
+  if (m_Options.avoidReuse) {
+    groups = GroupByUse(candidates, m_Tiles);
+  } else {
+    groups[0] = std::move(candidates);
+  }
+  if (check) m_Check.SetPiece(m_PieceThumb);
+  for (auto& [uses, group] : groups) {
+    if (check) group = RankByPixels(db, group, &m_Check);
+    for (const ScoredRecord& candidate : group) {
+      // Only a tile that can be drawn is entered; the cell keeps -1 when every copy fails.
+      if (!CopyThumbnail(db, candidate.record, &m_Tile)) continue;
+      m_Tiles[cell] = candidate.record->m_LfdNr;
+      m_HasTile = true;
+      return;
+    }
+  }
 }
 
 void MosaicRun::BetterTile(int32_t row, int32_t column) {
